A paused run should hold its FTP jobs before each transfer. Today only an upload that takes its connection from the session set waits, and only before it takes one. Downloads, comparisons, uploads on a given connection, the sending of packed data and the read-back after an upload all start while the run is paused. Wanted: none of these transfers starts until the run continues; one already under way may finish. A job cancelled during the hold ends as cancelled without starting that transfer. A connection lost during the hold is made again in its folder, otherwise the job reports the connection failure.

The owner pauses a run through its control object, and a job honours the pause where it calls waitAtGate. Around the transfers, uploadOnSession does this once, before it takes a session. TReadFtpThread::Execute goes straight into download(), TCompareFtpThread::Execute straight into compare(), and upload() begins with OpenSource(). A job started in a paused run therefore uses the network although the user has asked for quiet.

The same gap exists in the middle of an upload. send() announces the phase, rewinds the data and calls Flush without looking at the gate. verify() announces acVerify and acFtpRead and then fetches the file again with Fill. A pause that arrives while data is being packed or sent does not stop the step after it, and for a large file each of these steps is a long transfer.

Take an upload of a plain 1000-byte file with coVerify, and a pause that arrives while Flush runs. At present Flush ends, verify() reports -1000 for acVerify and -1000 for acFtpRead, and the read-back starts at once. With the gate in verify(), neither report is made and no Fill starts while the pause lasts. When the run continues, the same two reports of -1000 follow and the comparison proceeds as it does now.

For a download the case is simpler. A job started on a closed gate now enters download() immediately. With the gate in Execute it does not enter download() until the gate opens. Waiting there costs the owner no result it could have had earlier, because EndCopy waits at the gate too, so a paused job cannot finish in either case.

I considered holding a transfer in progress, by blocking in the handler that progressTo installs. That would react faster, but it leaves a data connection open with nothing moving, and a server is likely to end it after its own time-out. The retry then starts the file again from its beginning. A pause between transfers leaves no half-sent file on the server, so I let a running transfer finish.

An idle control connection can still be dropped during a long pause. Without a remedy the feature would turn a job that works today into a failed one. ReConnect fits: with Check set it returns true at once on a live connection, and otherwise it connects again and enters the given folder. send() already relies on it for data whose preparation took long, so I use the same call after a hold.

The folder differs by direction. An upload knows FDestDir and passes it with the listing refresh switched on, exactly as send() does. A download or comparison has no folder of its own, so it passes the connection's CurrentDir(). I take that argument by value, since ReConnect may change the member that CurrentDir() refers to. I assume that ReConnect accepts this name as it stands, which is worth checking with a changed case mode.

For downloads and comparisons I leave the listing alone. The owner may still be walking through FileList and its entries while the job runs, and a refresh from the worker thread could replace them under it. The reconnect needs only the folder, because ASourceName is a name in the server's current folder. So UpdateList is false on that side.

The wait itself has to go through waitAtGate, because that call also lets a job through once its owner has given it up. It is a protected member of the worker, and a free function cannot call it. The helper therefore receives it as a callable made inside the member function. The callable also calls tick() after the wait, so that an owner watching for stalls counts the reconnect from the moment the gate opened.

Cancel needs care in two places. After the wait the helper asks isCancelled() and also Interrupted(), and either one gives ecUserBreak before the connection is touched. If ReConnect fails, both are asked again, because a cancel can arrive during the attempts. Otherwise upload() would return a connection failure for a cancelled job, since its first gate returns before its own final cancel test. A real failure gives feError | feFtpConnect, the code that send() already uses.

An upload gets a gate at the top of upload() as well as one in send(). The first stands before OpenSource(), so the source's size is read after the pause and not before it. With only the gate in send(), a plain file could be opened at 1000 bytes, grow to 1200 during an hour's pause, and still be counted as 1000. The gate in send() then catches a pause that came during packing. A pooled upload also passes the first gate, which covers a pause that began while it waited for a session.

A cancel during the hold gives slightly different timing, but the same code. At the first gate upload() returns at once. In send() the result still runs through the cancel test near the end of upload(), which lets the connection settle first. In verify() the file has already been sent, so m_sent stays true while FVerified becomes false, which describes the state correctly. In the two Execute functions cancelledOr passes a break through without a pause.

When the run is not paused, the helper returns 0 before doing anything else, so no reconnect is tried and no new cancel test applies. One side effect remains after a hold. If the connection really has to be made again, its own traffic may reach the progress handler before the next phase is announced. I leave the handler attached, because those reports also show the owner that the job is alive.

Tests should close the gate before starting a download, a comparison and a direct upload, and check that the server sees no transfer command until the gate opens and that the job then ends with 0. Another should close it during Flush with coVerify set and check that no read-back begins. A cancel followed by opening the gate must give 128 with no transfer. Finally, the server should drop the connection during a hold, once accepting the reconnect and once refusing it, which must give 282.

@@ -54,6 +54,31 @@
 {
     if (!Ftp || !Ftp->Interrupted())
         QThread::msleep(cancelPauseMs);
+}
+
+// The pause gate in front of a transfer: 0 when the transfer may start, which is at once in a run
+// that is not paused. A transfer already in progress is not held, because the server would end an
+// idle data connection and the retry would begin the file again. WaitAtGate is the job's own wait
+// (a protected member), which also lets an abandoned job through.
+// The control connection may not survive a long pause. ReConnect returns at once if it is alive,
+// otherwise it connects again and enters Dir. Dir is a copy, since the caller may pass the
+// connection's own current folder.
+int holdWhilePaused(const WorkerThread &Job, const std::function<void()> &WaitAtGate, TExtFtp *Ftp, QString Dir,
+                    bool UpdateList)
+{
+    if (!Job.Paused())
+        return 0;
+    const auto stopped = [&Job, Ftp] { return Job.isCancelled() || Ftp->Interrupted(); };
+    WaitAtGate();
+    if (stopped())
+        return ecUserBreak;
+    if (!Ftp->ReConnect(Dir, true, UpdateList)) {
+        // A cancel during the attempts is reported as a cancel, not as a missing connection.
+        if (stopped())
+            return ecUserBreak;
+        return feError | feFtpConnect;
+    }
+    return 0;
 }
 
 // A cancel reaches the transfer in progress only as "no retry": it ends normally or by its
@@ -180,7 +205,8 @@
 // FFtp points to it only in between.
 int TWriteFtpThread::uploadOnSession()
 {
-    // A paused run starts no upload (a plain one passes no gate once it runs).
+    // A paused run takes no session. A pause that comes later, even during the wait for one, holds
+    // the job at the gates of upload(), send() and verify().
     waitAtGate();
     if (isCancelled())
         return ecUserBreak;
@@ -239,6 +265,14 @@
 // again and enters FDestDir.
 int TWriteFtpThread::send(QIODevice *Data, bool ReConnectFirst)
 {
+    // A pause that came while the data was packed or encrypted holds the job here, before the
+    // phase is announced.
+    const auto wait = [this] {
+        waitAtGate();
+        tick();
+    };
+    if (const int code = holdWhilePaused(*this, wait, FFtp, FDestDir, true))
+        return code;
     // The convention throughout: the negated size with false before a phase begins, then the
     // running counts with true.
     DoProgress(acFtpWrite, -Data->size(), false);
@@ -252,6 +286,14 @@
 // size of the source, not of the packed result, decides between memory and a file.
 int TWriteFtpThread::upload()
 {
+    // Before the source is opened, so that its size is the one it has after the pause. Nothing has
+    // been transferred yet, so a cancel returns from here without settling.
+    const auto wait = [this] {
+        waitAtGate();
+        tick();
+    };
+    if (const int code = holdWhilePaused(*this, wait, FFtp, FDestDir, true))
+        return code;
     if (const int code = OpenSource())
         return code;
     const qint64 size = SourceFileData.FileSize;
@@ -333,6 +375,14 @@
 int TWriteFtpThread::verify(QIODevice *Uploaded)
 {
     const qint64 size = Uploaded->size();
+    // The read-back is a transfer of its own: a pause during the upload holds the job here. The
+    // file is on the server by now, so a cancel leaves it sent but not confirmed.
+    const auto wait = [this] {
+        waitAtGate();
+        tick();
+    };
+    if (const int held = holdWhilePaused(*this, wait, FFtp, FDestDir, true))
+        return held;
     DoProgress(acVerify, -size, false);
     DoProgress(acFtpRead, -size, false);
     std::unique_ptr<QIODevice> copy;
@@ -374,7 +424,16 @@
 
 void TReadFtpThread::Execute()
 {
-    EndCopy(cancelledOr(download()));
+    // The job makes one transfer, so one gate in front of everything is enough: a paused run
+    // creates no destination either. The listing is not refreshed, as the owner may be using it.
+    const auto wait = [this] {
+        waitAtGate();
+        tick();
+    };
+    int code = holdWhilePaused(*this, wait, FFtp, FFtp->CurrentDir(), false);
+    if (!code)
+        code = download();
+    EndCopy(cancelledOr(code));
 }
 
 int TReadFtpThread::temporary(bool InMemory, const QString &Prefix, std::unique_ptr<QIODevice> &Device)
@@ -548,7 +607,16 @@
 
 void TCompareFtpThread::Execute()
 {
-    EndCopy(cancelledOr(compare()));
+    // Held like a download, before the local file is opened: it is compared as it is after the
+    // pause.
+    const auto wait = [this] {
+        waitAtGate();
+        tick();
+    };
+    int code = holdWhilePaused(*this, wait, FFtp, FFtp->CurrentDir(), false);
+    if (!code)
+        code = compare();
+    EndCopy(cancelledOr(code));
 }
 
 // Opens the local file the server copy is compared with. An absent file gives ecNotFound, and an
